Let the option file be written by hand in ordinary INI spelling. Today `LANGUAGE=KOR` is ignored, `LANGUAGE = KOR` stores "=" as the language, and `ACC3DOPT = 1` or `ACC3DOPT on` turns hardware 3D off without any hint. We want an equals sign with or without blanks around it, a double-quoted value, a `;` or `#` comment where a value would start, and on, yes or true in any letter case for ACC3DOPT. A UTF-8 byte order mark at the start must not lose the first line. Plain `KEY value` lines must keep their meaning, and the match file keeps its rules.

`ParseOptionFile` takes each line from `NextLine` and splits it with `std::sscanf` and the format `"%255s %255s"`. That format knows one separator, white space. The first word becomes `key`, the second becomes `value`, and anything after them is dropped. The file is called "Option.ini", so somebody who opens it in an editor will naturally write an equals sign, and this split has no notion of one.

The two ways of writing the equals sign fail differently. For `LANGUAGE=KOR`, `sscanf` reads a single word, so `key` holds "LANGUAGE=KOR", which matches neither option, and the line has no effect. For `LANGUAGE = KOR`, `key` is "LANGUAGE" and `value` is "=", so the language becomes "=". The second case is worse, because it replaces a setting with a meaningless one, and that text is probably used later to build a folder name.

ACC3DOPT suffers in the same way, but with a result that is harder to notice. The present line stores 1 only when `ReadDecimal(value) == 1`. `ReadDecimal` behaves like `atoi`, so a text without leading digits gives 0. `ACC3DOPT = 1` therefore passes "=" and yields 0, and `ACC3DOPT on` yields 0 as well. Both lines ask for hardware 3D and both switch it off, although the default is on.

The split has to change, then, and so does the reading of the switch. I replace the `sscanf` call with a small function, `SplitOptionLine`, that walks the line once. The key ends at white space, at an equals sign or at the end of the line. After the key come optional blanks, at most one equals sign and more optional blanks, and then the value starts. This gives `KEY value`, `KEY=value` and `KEY = value` the same two parts.

A cheaper idea is to overwrite the first equals sign in the line with a blank and keep `sscanf`. It handles the separator, but it also changes an equals sign that belongs to a later word, and it does nothing for quotes or comments. A scanf format with character sets could stop the key at an equals sign, but the optional separator would need several attempts with different formats. A direct walk is easier to check.

Another candidate is `TokenizeStartLine`, which already understands double quotes. It does not treat an equals sign as a separator, though, and its tokens hold 63 characters. Teaching it the new separator would alter how the match file is read, and there a game name may legitimately contain an equals sign. The lobby writes that file, so it has no need for a looser spelling. I keep the new rules on the option file's side alone.

Plain lines must come out as they do now. `IsBlank` accepts a blank and the control characters from tab to carriage return, which are the characters that `%s` stops at in the C locale. `LANGUAGE KOR` followed by a line end still gives "LANGUAGE" and "KOR", and a third word is still dropped. A line with only a key is still accepted with an empty `value`, and a line with nothing but white space is still skipped.

`LANGUAGE=` without a value raises a small question, since it is ignored today. I treat it like the bare key `LANGUAGE`, which already stores an empty language. Likewise `ACC3DOPT=` reads as an empty value, which is not 1, so it turns hardware 3D off exactly as the bare key does. One rule for a missing value is easier to remember than two.

Quotes and comments only matter at the point where the value starts. A value that opens with a double quote runs to the closing quote, so `"KOR"` is stored as KOR instead of with its quotes. If the closing quote is missing, the value stops at the line feed, because `NextLine` keeps the line end and it must not end up in the language. A `;` or `#` at the start of the value means that there is no value. After an unquoted value no special handling is needed, since the words that follow are dropped anyway. A marker glued to a word, as in `KOR;x`, stays part of that word, as it does today.

For the switch I add `OptionFlag`, which upper-cases the value, compares it with ON, YES and TRUE, and otherwise falls back to `Flag`. `Flag` returns 1 only when `ReadDecimal` gives 1, which is the same test that the ACC3DOPT line makes now, so numbers keep their meaning. Off, no and false need no table, because they already read as 0. I do not put the words into `Flag` itself, since the match file's flags go through it. Upper-casing in place is harmless, because `value` is a fresh buffer for every line and nothing reads it afterwards.

The byte order mark belongs to the same subject, because some editors write one without asking. Its three bytes, EF BB BF, are not white space, so today they become part of the first key. If that line is `LANGUAGE KOR`, the key no longer matches and the language stays empty. `WithoutByteOrderMark` removes the three bytes before the lines are read, and only at the start of the data. It checks the size first, so an empty or very short file passes through untouched.

Dropping the field widths means that I have to show that the copies still fit. `key`, `value` and `line` all have `kLineCapacity` bytes, which is 256, and `NextLine` stores at most 255 characters plus the NUL. Each part lies inside that one line, so it has at most 255 characters and leaves room for its own terminator. `CopyPart` takes its destination as an array reference of exactly that size, so a smaller buffer cannot be passed by mistake.

Two examples show the difference. For a file with the lines `LANGUAGE = kor` and `ACC3DOPT = On`, the present code stores "=" as the language and 0 in `hardware3D`; the new code stores "KOR" and 1. For `LANGUAGE="jpn"` and `ACC3DOPT 2`, the present code ignores the first line and stores 0 for the second; the new code stores "JPN" and still stores 0, because 2 is neither 1 nor one of the words.

The signature of `ParseOptionFile` stays, so the launch loader and the lobby probe tool need no change. Tests should pin down the three separator spellings, a quoted value with and without its closing quote, a comment in place of the value, and the three words in mixed case. They should also cover a marked file whose first line is an option, and the values 0, 1 and 2 for ACC3DOPT. The existing check with `LANGUAGE KOR` and `OTHER 5` covers the plain form and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Parses the launch files into parts of LaunchConfig. The option file gives key-value lines, and
- * the start file gives tokenised lines that go through a table of keys. The swing-timing file is
+ * Parses the launch files into parts of LaunchConfig. The option file gives key-value lines, which
+ * people may write by hand, so they can use the usual INI spelling: "KEY=value", a quoted value, a
+ * comment, "on" for 1, and a UTF-8 byte order mark in front of the text. The start file gives
+ * tokenised lines that go through a table of keys. The swing-timing file is
  * binary with fixed records, and the hole file is binary with fields at fixed offsets. Each
  * start-file key maps to a small function that writes one match field or one field of a player
  * slot; unknown keys and out-of-range slots are ignored. The binary readers check a size and a
@@ -25,6 +27,24 @@
 uint8_t Flag(const char* value) {
     // Only exactly 1 sets a flag; 0, 2 or any negative value clears it.
     return ReadDecimal(value) == 1 ? 1 : 0;
+}
+
+// The white space between the words of an option line: a blank, and the control characters from tab
+// to carriage return, among them the line end that NextLine keeps.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipBlanks(const char* at) {
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// In the option file, one of these where the value would start makes the rest of the line a comment.
+bool StartsComment(char c) {
+    return c == ';' || c == '#';
 }
 
 // One start-file key and the function that stores its value.
@@ -112,6 +132,65 @@
 #undef MATCH_FLAG
 #undef PLAYER_FIELD
 
+// Some editors put a UTF-8 byte order mark in front of the text. Left in place, it would become part
+// of the first line's key, and that line would be ignored as an unknown option.
+std::span<const uint8_t> WithoutByteOrderMark(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() >= sizeof(kMark) && std::memcmp(bytes.data(), kMark, sizeof(kMark)) == 0) {
+        return bytes.subspan(sizeof(kMark));
+    }
+    return bytes;
+}
+
+// Copies the characters from begin up to end and terminates them. Both point into one line of at
+// most 255 characters, so the copy and its NUL always fit.
+void CopyPart(char (&field)[kLineCapacity], const char* begin, const char* end) {
+    size_t length = static_cast<size_t>(end - begin);
+    std::memcpy(field, begin, length);
+    field[length] = '\0';
+}
+
+// Splits an option line into key and value; "KEY value", "KEY=value" and "KEY = value" are the same.
+// Returns false when the line has no key. A key without a value gives an empty value.
+bool SplitOptionLine(const char* line, char (&key)[kLineCapacity], char (&value)[kLineCapacity]) {
+    const char* begin = SkipBlanks(line);
+    const char* end = begin;
+    while (*end != '\0' && *end != '=' && !IsBlank(*end)) {
+        ++end;
+    }
+    if (end == begin) {
+        return false;
+    }
+    CopyPart(key, begin, end);
+
+    // At most one equals sign separates the parts; a second one belongs to the value.
+    begin = SkipBlanks(end);
+    if (*begin == '=') {
+        begin = SkipBlanks(begin + 1);
+    }
+    if (StartsComment(*begin)) {
+        // For example, "LANGUAGE = ; not chosen" has no value.
+        value[0] = '\0';
+        return true;
+    }
+    if (*begin == '"') {
+        // A quoted value keeps its blanks. Without a closing quote it ends at the line end.
+        ++begin;
+        end = begin;
+        while (*end != '\0' && *end != '"' && *end != '\n') {
+            ++end;
+        }
+    } else {
+        // An unquoted value is one word; whatever follows it on the line is ignored.
+        end = begin;
+        while (*end != '\0' && !IsBlank(*end)) {
+            ++end;
+        }
+    }
+    CopyPart(value, begin, end);
+    return true;
+}
+
 int32_t ReadI32(const uint8_t* p) {
     // Builds the value least significant byte first, whatever the host's byte order, and with no
     // alignment needed.
@@ -138,27 +217,42 @@
     return text;
 }
 
+// A switch of the option file: 1, or one of the words below in any letter case, turns it on, and
+// everything else turns it off. The value is upper-cased in place.
+uint8_t OptionFlag(char* value) {
+    static constexpr const char* kOnWords[] = {"ON", "YES", "TRUE"};
+    UpperCased(value);
+    for (const char* word : kOnWords) {
+        if (std::strcmp(value, word) == 0) {
+            return 1;
+        }
+    }
+    // "OFF", "NO" and "FALSE" need no table: they have no digits, so they read as 0.
+    return Flag(value);
+}
+
 }  // namespace
 
 void ParseOptionFile(std::span<const uint8_t> bytes, OptionSettings& options) {
-    TextLines lines{bytes};
+    TextLines lines{WithoutByteOrderMark(bytes)};
     char line[kLineCapacity];
     while (NextLine(lines, line, sizeof(line))) {
         // Cleared on each line, so a line with only a key leaves value empty instead of keeping
         // the previous line's value.
         char key[kLineCapacity] = {};
         char value[kLineCapacity] = {};
-        // The 255 widths keep each field inside its 256-byte buffer; a line with no word at all is
-        // skipped.
-        if (std::sscanf(line, "%255s %255s", key, value) < 1) {
+        // Each buffer has room for a whole line, so neither part is ever cut; a line without a key
+        // is skipped.
+        if (!SplitOptionLine(line, key, value)) {
             continue;
         }
         if (std::strcmp(key, "LANGUAGE") == 0) {
             // Stored upper-cased, so "kor" is kept as "KOR" for the folder names.
             CopyCut(options.language, sizeof(options.language), UpperCased(value));
         } else if (std::strcmp(key, "ACC3DOPT") == 0) {
-            // Any value but 1 turns hardware 3D off; a file without the key keeps the default, on.
-            options.hardware3D = ReadDecimal(value) == 1 ? 1 : 0;
+            // Any value but 1, on, yes or true turns hardware 3D off; a file without the key keeps
+            // the default, on.
+            options.hardware3D = OptionFlag(value);
         }
     }
 }
